The field-list tests exercise records with text, numbers, optional counts, text lists and dates, yet field lists also accept identifiers, Booleans, plain integers, lists of nested records, and optional text, Booleans and numbers. A mistake in how any of those is written or read would pass unnoticed here. Please cover them: their JSON form, a round trip, absent and null optionals, unencodable contents, and which member a failed read names. The existing round trip should also compare the record's number, and null should be checked for required numbers, Booleans and text lists.

The record these tests use for field lists is Reading, whose list ends with the date member "at". Field lists support more than this record shows: the program's JsonFields.h defines coders for Uuid, bool, std::int64_t, lists of records that have toJson and fromJson, and optional text, Booleans and doubles. Each coder is a separate specialization, so a correct coder for a date says nothing about the one for an optional Boolean.

The practical risk is a quiet mistake. An optional Boolean that holds false could be treated as if it were absent, or an identifier could be written in lower case. Either mistake leaves valid JSON behind, so no exception would reveal it. Only an expectation on the exact object does.

There is also a smaller gap in the existing round trip. The comparisons on back cover label, count, tags and at, but not value. A double that came back as its default would pass those comparisons. Comparing back.value with r.value closes this, and it belongs beside the other comparisons, because it uses the record that is already there.

I could add the missing types to Reading itself. The existing failure texts are written against that record, though, and some of them depend on which field fails first. New required members would force those texts to grow without testing anything better. I therefore leave Reading alone and add two records that hold the remaining types.

Sensor holds an identifier, a name, a channel number and an enabled flag. It declares toJson and fromJson, because a list can contain a record only when the record has both. Its field list needs pointers to the members, so the list has to follow the struct, and the two function bodies have to follow the list. Both functions simply use encodeFields and decodeFields, so the nested record goes through the same coders as an outer one.

Station holds a list of Sensor values and three optionals: note, indoor and altitude. The sensors list comes first, so a faulty sensor is met before any of the optionals. Between them, the two records supply the types that Reading lacks.

For the written form I use one full sensor and one default sensor, with note "attic", indoor false and altitude 12.5. The identifier is parsed from lower-case text, and the expected object has it in upper case, as the comment on Uuid promises. The default sensor must give the all-zero identifier, an empty name, channel 0 and enabled false. The false indoor must appear as a member, which separates a value of false from no value.

For the way back, I compare the number of sensors and the first identifier directly, then write the decoded station again and compare it with the same expected object. This needs no equality operator on the test records. Writing alone could not show a reading mistake, but since the expected object is fixed and not derived from the output, a member lost while reading shows up as a difference. Comparing the identifier itself also keeps that check independent of its text form.

Optionals need two more inputs. A default Station must write only {"sensors":[]}, because the list is required even when it is empty, while the three optionals are left out. Reading an object in which note, indoor and altitude are all null must give a station that writes that same short object. This shows that null is read as absent and is not turned into an empty string, false or zero.

Reading failures need the behaviour that the failure lambda already has: path and detail joined by a colon, or "decoded" when nothing is thrown. That lambda is tied to readingFields. Copying its try block for Station would leave two versions to keep alike, so I move the body into a function template, decodeFailure, that takes the field list as an argument. The lambda in the existing test becomes a one-line call to it, so the calls below it keep their form and their expected texts.

With that helper, {"sensors":{}} must give "sensors: expected an array", a text that stands in the list coder. The input {"sensors":[3]} must give ": expected an object", with an empty path. The element is read by Sensor::fromJson, which knows nothing of the list that it sits in. The result is perhaps less helpful than a path through the list, but it is how the program behaves, and the test should state it plainly.

For the other wrong values I compare only the key at the start of the result, not the wording. The input {"sensors":[],"indoor":1} must give a string that starts with "indoor: ", and a sensor whose id is "attic" must give one that starts with "id: ". I have not confirmed the exact detail texts of the Boolean and identifier readers, and the purpose here is to name the right member. A read that wrongly succeeds returns "decoded", where find yields npos instead of 0, so the check still fails as it should.

Writing has refusals of its own. The present test makes an infinite value and then a label that is not UTF-8, both directly in the outer record. I add a sensor whose name is "\xFF" inside the list, then a note with the same byte, then an altitude of negative infinity. Each bad value is cleared before the next is set, so each expected EncodingError has exactly one possible cause. The nested case matters most, because its error has to pass out through the list coder.

Finally, the required-member test checks null for an identifier, and the same rule applies to requireNumber, requireBool and requireStringArray. The declaration of DecodingError says that a required member that is present but null is valueNotFound, so three more lines with the existing kindOf lambda state it for these readers. The comment at the top speaks only of what is refused, so it gains a sentence on the JSON forms, and the header for Uuid is included directly because the tests now name that type.

@@ -1,5 +1,6 @@
 // What the runtime's JSON reader and writer refuse: integers beyond 64 bits, numbers that are
-// not finite, text that is not UTF-8, and required members that are null.
+// not finite, text that is not UTF-8, and required members that are null. The field-list tests
+// also fix the JSON form of each member type that a record's field list can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "runtime/Json.h"
 #include "runtime/JsonFields.h"
 #include "runtime/RawValue.h"
+#include "runtime/Uuid.h"
 
 // An enumeration of a package that declares nothing but its table, outside velto::rt.
 namespace elsewhere {
@@ -208,6 +210,9 @@
     EXPECT_EQ(kindOf([&] { json::requireDate(doc, "present", DateStrategy::iso8601); }),
               K::valueNotFound);
     EXPECT_EQ(kindOf([&] { json::requireUuid(doc, "present"); }), K::valueNotFound);
+    EXPECT_EQ(kindOf([&] { json::requireNumber(doc, "present"); }), K::valueNotFound);
+    EXPECT_EQ(kindOf([&] { json::requireBool(doc, "present"); }), K::valueNotFound);
+    EXPECT_EQ(kindOf([&] { json::requireStringArray(doc, "present"); }), K::valueNotFound);
     EXPECT_EQ(kindOf([&] { json::require<std::string>(doc, "absent"); }), K::keyNotFound);
     EXPECT_EQ(kindOf([&] { json::requireBool(doc, "absent"); }), K::keyNotFound);
     // For an optional read, null means the same as no value and is not an error.
@@ -234,6 +239,48 @@
     json::Field{"label", &Reading::label}, json::Field{"value", &Reading::value},
     json::Field{"count", &Reading::count}, json::Field{"tags", &Reading::tags},
     json::Field{"at", &Reading::at}};
+
+// A record with its own JSON form, which is what lets a list of it be a member of another record.
+struct Sensor {
+    Uuid id;
+    std::string name;
+    std::int64_t channel = 0;
+    bool enabled = false;
+
+    Json toJson() const;
+    static Sensor fromJson(const Json& j);
+};
+
+constexpr std::tuple sensorFields{
+    json::Field{"id", &Sensor::id}, json::Field{"name", &Sensor::name},
+    json::Field{"channel", &Sensor::channel}, json::Field{"enabled", &Sensor::enabled}};
+
+Json Sensor::toJson() const { return json::encodeFields(*this, sensorFields); }
+Sensor Sensor::fromJson(const Json& j) { return json::decodeFields(j, sensorFields); }
+
+// Together with Sensor this holds the member types that Reading has no example of.
+struct Station {
+    std::vector<Sensor> sensors;
+    std::optional<std::string> note;
+    std::optional<bool> indoor;
+    std::optional<double> altitude;
+};
+
+constexpr std::tuple stationFields{
+    json::Field{"sensors", &Station::sensors}, json::Field{"note", &Station::note},
+    json::Field{"indoor", &Station::indoor}, json::Field{"altitude", &Station::altitude}};
+
+// Reads a record from `text` and gives path and detail of the error as one string, or "decoded"
+// when nothing was thrown.
+template <class Fields>
+std::string decodeFailure(const char* text, const Fields& fields) {
+    try {
+        json::decodeFields(Json::parse(text), fields);
+    } catch (const DecodingError& e) {
+        return e.path + ": " + e.detail;
+    }
+    return "decoded";
+}
 
 }  // namespace
 
@@ -254,16 +301,9 @@
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.tags, r.tags);
     EXPECT_EQ(back.at, r.at);
-
-    // Gives path and detail as one string, or "decoded" when nothing was thrown.
-    auto failure = [](const char* text) -> std::string {
-        try {
-            json::decodeFields(Json::parse(text), readingFields);
-        } catch (const DecodingError& e) {
-            return e.path + ": " + e.detail;
-        }
-        return "decoded";
-    };
+    EXPECT_EQ(back.value, r.value);
+
+    auto failure = [](const char* text) { return decodeFailure(text, readingFields); };
     // The error concerns the root, so the path is empty and the text begins with the colon.
     EXPECT_EQ(failure("[]"), ": expected an object");
     // The first field in list order that fails is the one named.
@@ -283,6 +323,70 @@
     r.value = 1;
     r.label = "\xFF";
     EXPECT_THROW(json::encodeFields(r, readingFields), EncodingError);
+
+    // The same holds for a record inside a list and for optionals that have a value. Each bad
+    // value is cleared before the next one is set.
+    Station s;
+    s.sensors.push_back(Sensor{Uuid(), "\xFF", 1, true});
+    EXPECT_THROW(json::encodeFields(s, stationFields), EncodingError);
+    s.sensors.clear();
+    s.note = "\xFF";
+    EXPECT_THROW(json::encodeFields(s, stationFields), EncodingError);
+    s.note.reset();
+    s.altitude = -inf;
+    EXPECT_THROW(json::encodeFields(s, stationFields), EncodingError);
+}
+
+TEST(JsonFieldListTests, ListedRecordsAndOptionalsSurviveARoundTrip) {
+    const Uuid id = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4").value();
+    const Station s{{Sensor{id, "door", 7, true}, Sensor{}}, "attic", false, 12.5};
+    // Identifiers are written in upper case, and an "indoor" of false is a value, not an absence.
+    const auto expected = Json::parse(R"({
+        "sensors": [
+            {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4", "name": "door", "channel": 7,
+             "enabled": true},
+            {"id": "00000000-0000-0000-0000-000000000000", "name": "", "channel": 0,
+             "enabled": false}],
+        "note": "attic", "indoor": false, "altitude": 12.5})");
+    const auto j = json::encodeFields(s, stationFields);
+    EXPECT_EQ(j, expected);
+    const auto back = json::decodeFields(j, stationFields);
+    ASSERT_EQ(back.sensors.size(), 2u);
+    EXPECT_EQ(back.sensors[0].id, id);
+    // Writing the decoded record again compares all of its members at once.
+    EXPECT_EQ(json::encodeFields(back, stationFields), expected);
+
+    // The list is required, so it is written even when empty. Null optionals read as absent.
+    const auto bare = Json::parse(R"({"sensors":[]})");
+    EXPECT_EQ(json::encodeFields(Station{}, stationFields), bare);
+    const auto nulls = Json::parse(R"({"sensors":[],"note":null,"indoor":null,"altitude":null})");
+    const auto empty = json::decodeFields(nulls, stationFields);
+    EXPECT_EQ(json::encodeFields(empty, stationFields), bare);
+}
+
+TEST(JsonFieldListTests, AFailureInsideAListedRecordNamesThatRecordsOwnMember) {
+    auto failure = [](const char* text) { return decodeFailure(text, stationFields); };
+    EXPECT_EQ(failure(R"({"sensors":{}})"), "sensors: expected an array");
+    // An element is read as a root of its own, so its errors do not mention "sensors".
+    EXPECT_EQ(failure(R"({"sensors":[3]})"), ": expected an object");
+
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const std::string sensor = R"({"sensors":[{"id":"00000000-0000-0000-0000-000000000000",)";
+    const Case cases[] = {
+        {R"({"sensors":[{"id":"attic"}]})", "id"},
+        {sensor + R"("name":1}]})", "name"},
+        {sensor + R"("name":"a","channel":1.5}]})", "channel"},
+        {sensor + R"("name":"a","channel":1,"enabled":1}]})", "enabled"},
+        {R"({"sensors":[],"note":1})", "note"},
+        {R"({"sensors":[],"indoor":1})", "indoor"},
+        {R"({"sensors":[],"altitude":true})", "altitude"},
+    };
+    // Only the key is compared. "decoded" does not contain it, so a read that succeeds fails here.
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(c.text.c_str()).find(c.key + ": "), 0u) << c.text;
 }
 
 // The table alone is enough for single values, object members and vectors to convert. The number 1
